The controller picture always comes out at one fixed size in pixels. On a dense screen, or on a page that shows it larger, it has to be stretched, and the key letters and thin callout lines turn soft. It should be possible to ask on the command line, with `--scale N`, for the same picture at a whole multiple of its size, from 1 to 4, with text and edges drawn sharp at that size. A scale outside that range, or one that is no whole number, should get the usage message. Giving just an output name should produce the picture it produces today.

The tool takes exactly one argument today. `main` checks `argc != 2`, creates a `QImage` of `width` by `height`, which is 720 by 440, and hands a painter on it to `draw`. Those two constants serve both as the drawing's coordinate system and as the size of the file in pixels. Nothing on the command line can separate the two, so whoever needs a bigger picture has to enlarge the finished PNG.

Enlarging the PNG afterwards is a poor substitute because the picture is mostly thin shapes and small text. An antialiased edge that is one pixel wide becomes a blurred band when it is stretched to two. The drawing itself consists of vector paths and font text, so it can be rendered at a higher resolution without such loss. Only the image it is drawn on needs to change.

I do not want to multiply coordinates inside the drawing functions. They would all need a scale parameter, and forgetting one pen width or font size would distort the picture. Calling `painter.scale` in `main` would work, but `qt_text::canvas` already does what is needed: it allocates `width * scale` by `height * scale`, sets the device pixel ratio, and fills the background. `QPainter` honours that ratio, so the drawing code keeps working in logical coordinates and pens and text grow along with the shapes.

Since `qt_text::canvas` fills the whole image with the colour it is given, the `fillRect` at the top of `draw` would paint the same colour a second time. I take it out and pass `background` to the canvas instead. The image keeps the format `QImage::Format_RGB32` and the colour is opaque, so the pixels under the pad are the same as before. `draw` then starts with its render hints, on a canvas that is already prepared.

For the command line I read the arguments in a loop into a small `Request` with a `scale` and an `output`. Checking for exactly four arguments would be shorter, but it would accept the option only in front of the file name, and a lone `--scale` would quietly become a file of that name. With the loop, the option can stand before or after the output, and a missing value is a usage error. A second output name is refused, as extra arguments are now.

The scale is parsed with `QString::toInt`, which returns 0 for text that is not a whole number or does not fit an `int`. As 0 is no valid scale either, one range check covers both kinds of bad input, and `scaleFrom` can use 0 as its answer for all of them. The upper limit is `largestScale`, which is 4. That gives 2880 by 1760 pixels, enough for dense screens, and it stops a mistyped number from asking for an enormous allocation.

Take `controller_picture --scale 2 pad.png` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines the request holds scale 2 and output `pad.png`, and the file is 1440 by 880 pixels. With `--scale 2x pad.png`, `toInt` gives 0, so the tool prints the usage and returns 2. The usage text now names the option and its range.

With plain `controller_picture pad.png`, the request keeps its default scale of 1, the canvas is 720 by 440 with a device pixel ratio of 1, and the painter's coordinates map to pixels as they do now. Existing calls should therefore give the same picture. One odd call does change: a single argument that is literally `--scale` names an output file today, and becomes a usage error. Someone who really wants that name can still write `./--scale`.

Parsing stays after the `QGuiApplication` constructor, because Qt removes the arguments it recognises from `argc` and `argv`, and the check should see only what is left. The save call and its error message both have to use `request->output` instead of `argv[1]`. With the option in front, `argv[1]` would be the text `--scale`, and the picture would be saved under the wrong name.

A test should run the tool without the option and compare the pixels with the current picture, then run it with scale 2 and check that the size is 1440 by 880. It should also check that 0, 5, `2x` and a missing value each return 2 and write no file, and that the option works after the output name. Sharpness is harder to assert. Comparing the scale 2 picture with a stretched scale 1 picture and expecting them to differ would at least show that the drawing is rendered anew.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// controller_picture OUTPUT.png: draws a game controller with each button the game uses labelled by the key it
-// presses (A, S, D, F for the holes, Space, F1, and OK in a box), the rest of the pad in grey.
+// controller_picture [--scale N] OUTPUT.png: draws a game controller with each button the game uses labelled by
+// the key it presses (A, S, D, F for the holes, Space, F1, and OK in a box), the rest of the pad in grey.
+// With a scale the picture is N times as wide and as high, drawn sharp at that size; without one N is 1.
 #include "qt_text.h"
 
 #include <QGuiApplication>
@@ -10,11 +11,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
+// The picture's size in logical pixels, which is its size in the file at scale 1.
 constexpr int width = 720;
 constexpr int height = 440;
+constexpr int largestScale = 4;
 
 // The picture's own few colours: the game's key buttons are brown with white letters, so the pad's are too.
 constexpr QRgb background = qRgb(48, 48, 56);
@@ -141,7 +146,6 @@
 
 void draw(QPainter& painter)
 {
-    painter.fillRect(QRect(0, 0, width, height), QColor(background));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -177,6 +181,42 @@
          quiet, face(15));
 }
 
+// What the command line asks for.
+struct Request {
+    int scale = 1;
+    const char* output = nullptr;
+};
+
+// The whole number from 1 to largestScale that the words give, or 0 if they give none.
+int scaleFrom(const char* words)
+{
+    const int scale = QString::fromLocal8Bit(words).toInt(); // 0 if it is no number
+    return scale >= 1 && scale <= largestScale ? scale : 0;
+}
+
+// Reads the command line, the scale before or after the output; nothing if it is not as the usage says.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            ++i;
+            request.scale = i < argc ? scaleFrom(argv[i]) : 0;
+            if (request.scale == 0) {
+                return std::nullopt;
+            }
+        } else if (request.output == nullptr) {
+            request.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.output == nullptr) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,16 +224,17 @@
     // Text needs a font database but no screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controller_picture OUTPUT.png\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: controller_picture [--scale N] OUTPUT.png (N from 1 to %d)\n", largestScale);
         return 2;
     }
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture = qt_text::canvas(width, height, request->scale, background);
     QPainter painter(&picture);
     draw(painter);
     painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "controller_picture: cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(request->output), "PNG")) {
+        std::fprintf(stderr, "controller_picture: cannot write %s\n", request->output);
         return 1;
     }
     return 0;
